When opening or reading a process's proc files fails for a reason unrelated to the process, such as running out of file descriptors or memory, the Linux kernel backend reports that the process has exited. `taskForPid` then answers `kKernTerminated` for a process that is still running. Worse, one failed liveness read marks an existing task terminated for good. Such failures should come back as `kKernFailure`, and a later query on the same task should succeed once the condition clears. Processes that really are gone must still answer `kKernTerminated`, and denied access must still answer `kKernProtectionFailure`.

The result codes carry a distinction that callers probably act on: `kKernTerminated` says that the process is not running any more, while `kKernFailure` says only that this query did not work. The present code blurs the two. In `taskForPid`, each failed open goes through `deniedErrno() ? kKernProtectionFailure : kKernTerminated`, so every errno except `EACCES` and `EPERM` is taken as proof that the process has gone. `EMFILE`, `ENFILE` and `ENOMEM` describe the agent or the host, not the process.

`checkAlive` has the more damaging form of the same mistake. It parses whatever `readFd` returns, and `readFd` returns an empty view for any failure. An empty view gives no `stat`, so `task.terminated` becomes true. The flag is tested before the file is read again, so nothing in that function corrects it later. A single `pread` that fails with `ENOMEM` therefore ends the monitoring of a healthy process until somebody asks for a new task.

The information needed is already in errno, but `readFd` does not leave it in a dependable state. A read that succeeds with zero bytes leaves whatever errno was there before, and so does giving up at `kMaxBufferBytes`. I make errno part of what `readFd` promises when its result is empty: the errno of the failed open or read, `EFBIG` when the text does not fit, and 0 when the file simply read as nothing. A negative descriptor returns before any other call, so the errno of the open survives. Changing the return type to carry an error would be more explicit, but `readFd` is declared in the header and is also called from the thread code, so I keep its signature.

One small helper, `processFailure`, then translates errno into a result code. A denial stays `kKernProtectionFailure`. The values 0, `ENOENT`, `ENOTDIR` and `ESRCH` mean `kKernTerminated`, because they are what a missing process directory or a descriptor of a reaped process gives. Everything else is `kKernFailure`. I list the errnos that mean the process has gone, rather than those that mean a shortage, because an unexpected errno should not be read as an exit.

Take `taskForPid` for a running process while the descriptor table is full. The open of `stat` fails with `EMFILE`. Under the present lines `deniedErrno()` is false and the answer is `kKernTerminated`; under the new ones it is `kKernFailure`. If the pid does not exist, the open fails with `ENOENT` and both versions answer `kKernTerminated`. For an existing task whose `stat` read fails with `ENOMEM`, the present code sets `terminated` and answers 37 on that query and on later ones. The new code answers 5, leaves the flag alone, and the next good read answers 0.

Fixing `checkAlive` alone is not enough. `readMembers` and `listTask` both call it after something else has failed, and they turn every result other than success into `kKernTerminated`. They would report the new `kKernFailure` as an exit again. Both now pass on what `checkAlive` answers, and still use `kKernFailure` when the process turns out to be alive.

Some cases must not move. Text that is present but does not parse, a start time that differs, and a zombie all still count as terminated. An empty `stat` file also still means terminated, since errno is 0 after such a read; stored proc trees in tests may well imitate an exit that way. In `readMembers`, a failing descendant is still passed over unless access to it is denied.

A test can pin the recovery without exhausting memory. With a stored proc tree, it makes a task, grows that process's `stat` file in place to more than `1 << 20` bytes, and expects `kKernFailure` from a query. It then restores the original text in the same file and expects success. A second test can lower the descriptor limit around `taskForPid` and expect `kKernFailure`. Checks for a missing pid and for a truncated `stat` file should sit beside them, both expecting `kKernTerminated`.

@@ -21,6 +21,20 @@
 constexpr std::size_t kMaxBufferBytes = 1 << 20;
 
 bool deniedErrno() { return errno == EACCES || errno == EPERM; }
+
+/// The result for a process's file that did not open or read as nothing, from the errno that left.
+/// Only a file that is missing or empty, or a process the kernel no longer finds, tells of an exit;
+/// a want of descriptors or memory says nothing about the process.
+KernReturn processFailure() {
+    if (deniedErrno()) return kKernProtectionFailure;
+    switch (errno) {
+        case 0:
+        case ENOENT:
+        case ENOTDIR:
+        case ESRCH: return kKernTerminated;
+        default: return kKernFailure;
+    }
+}
 
 std::uint32_t saturatingPages(std::uint64_t kb, std::uint64_t pageBytes) {
     constexpr std::uint64_t kMaxPages = std::numeric_limits<std::uint32_t>::max();
@@ -100,7 +114,9 @@
 
 std::string_view LinuxKernel::readFd(int fd) {
     // procfs makes these files in one go, so one read returns all of it unless the buffer is too
-    // small; then the buffer grows and the read is repeated. Empty on failure (no file read here is).
+    // small; then the buffer grows and the read is repeated. Empty on failure (no file read here is),
+    // with errno telling why: that of the failed open or read, EFBIG for a text beyond the largest
+    // buffer, 0 for a file that read as nothing.
     if (fd < 0) return {};
     for (;;) {
         const ssize_t n = ::pread(fd, buffer_.data(), buffer_.size(), 0);
@@ -108,8 +124,12 @@
             if (errno == EINTR) continue;
             return {};
         }
+        errno = 0;
         if (static_cast<std::size_t>(n) < buffer_.size()) return std::string_view(buffer_.data(), static_cast<std::size_t>(n));
-        if (buffer_.size() >= kMaxBufferBytes) return {};
+        if (buffer_.size() >= kMaxBufferBytes) {
+            errno = EFBIG;
+            return {};
+        }
         buffer_.resize(buffer_.size() * 2);
     }
 }
@@ -134,16 +154,18 @@
     Task made;
     made.tree = withDescendants;
     made.stat.reset(openFile(path(process.pid, "stat")));
-    if (!made.stat) return deniedErrno() ? kKernProtectionFailure : kKernTerminated;
-    const auto stat = parseTaskStat(readFd(made.stat.get()));
+    if (!made.stat) return processFailure();
+    const std::string_view text = readFd(made.stat.get());
+    if (text.empty()) return processFailure();
+    const auto stat = parseTaskStat(text);
     if (!stat || stat->startTime != process.startTime || hasExited(*stat)) return kKernTerminated;
 
     Member& first = made.members.emplace_back();
     first.pid = process.pid;
     first.taskDir.reset(::opendir(path(process.pid, "task")));
-    if (!first.taskDir) return deniedErrno() ? kKernProtectionFailure : kKernTerminated;
+    if (!first.taskDir) return processFailure();
     first.statm.reset(openFile(path(process.pid, "statm")));
-    if (!first.statm) return deniedErrno() ? kKernProtectionFailure : kKernTerminated;
+    if (!first.statm) return processFailure();
 
     made.port = nextPort_++;
     *task = made.port;
@@ -164,7 +186,12 @@
     if (!task.terminated) {
         // The kept descriptor names the process it was opened for: once that one is reaped, it reads
         // nothing, even when its pid already names another process.
-        const auto stat = parseTaskStat(readFd(task.stat.get()));
+        const std::string_view text = readFd(task.stat.get());
+        if (text.empty()) {
+            // A read that failed for another reason leaves the task as it was, to be asked again.
+            if (const KernReturn failure = processFailure(); failure != kKernTerminated) return failure;
+        }
+        const auto stat = parseTaskStat(text);
         task.terminated = !stat || hasExited(*stat);
     }
     return task.terminated ? kKernTerminated : kKernSuccess;
@@ -184,7 +211,10 @@
         if (result == kKernProtectionFailure) return result;
         // The first process's figure is the task's own; a descendant that has exited since the walk
         // holds no memory.
-        if (result != kKernSuccess && first) return checkAlive(*task) == kKernSuccess ? kKernFailure : kKernTerminated;
+        if (result != kKernSuccess && first) {
+            const KernReturn alive = checkAlive(*task);
+            return alive == kKernSuccess ? kKernFailure : alive;
+        }
     }
     return kKernSuccess;
 }
@@ -302,7 +332,10 @@
         task.members = std::move(reached);
         task.walked = true;
     }
-    if (listed_.empty()) return checkAlive(task) == kKernSuccess ? kKernFailure : kKernTerminated;
+    if (listed_.empty()) {
+        const KernReturn alive = checkAlive(task);
+        return alive == kKernSuccess ? kKernFailure : alive;
+    }
     std::erase_if(threads_, [&](const Thread& t) { return t.task == task.port && t.listing != listing_; });
     return kKernSuccess;
 }
